The screenshot dialog shows the captured image only scaled to fit its label. A large capture is reduced so far that small text cannot be read, and the user has to save the file and open it elsewhere to check it.

When the preview is smaller than the image, holding the left mouse button on it should show the area under the cursor at full size. The view should follow the cursor while the button is held, and the fitted preview should return on release. A tooltip should mention this. Previews that are not reduced should behave as they do now.

The dialog has one way to display the capture. `updateScreenshotLabel` scales `_capturedPixmap` to the label's size with `Qt::KeepAspectRatio` and sets the result, and `resizeEvent` repeats this when the fitted size changes. The comment in `resizeEvent` gives a typical case: a 4000 x 2000 image in a 600 x 400 label is shown at 600 x 300. Each shown pixel then stands for more than six image pixels in each direction, so ordinary screen text becomes a smear.

The data for a closer look is already there, because `_capturedPixmap` holds the image at full size and is only scaled on its way to the label. What is missing is an interaction that puts an unscaled part of that pixmap into the label for a moment. Holding the left button suits this, because it needs no new control in the form and the fitted view returns when the button is released.

I considered a scroll area with a zoom toggle instead. That would mean replacing the label in the form, and `resizeEvent` would need to know which mode is active. It is more than a quick check before saving requires. Overriding the dialog's mouse handlers is also unattractive, since the class declaration would have to grow. An event filter installed on the label keeps the whole feature local to this file, and the public `updateScreenshotLabel()` keeps its signature.

The filter is a small `QObject` subclass, `Magnifier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and keeps its own `QPixmap`, which is cheap because pixmap data is implicitly shared. It handles presses, double-click presses, moves and releases in the same way: if the left button is down and the preview is reduced, it shows the detail, and otherwise it restores the fitted preview.

The independence from the dialog is deliberate. If a visible dialog is destroyed, its `QDialog` base hides it after the derived members, including `_capturedPixmap`, are already gone. The label receives a hide event at that moment, and I want the filter to react to hide events, because pressing Escape during a hold means the release may never reach the label. A callback into the dialog would then touch destroyed members. With its own pixmap and the label pointer, `Magnifier` can restore the preview safely.

The position of the detail should feel natural: the image point under the cursor should stay under it when the view switches. `detail_start` computes this for one axis. It subtracts the margin beside the centred preview, converts the result to an image coordinate, and subtracts the cursor position to get the start of the crop. The start is then clamped so that the crop stays inside the image.

Take the 4000 x 2000 image in the 600 x 400 label with a left press at (300, 200). Today the label has no handling for that press here, so the 600 x 300 pixmap simply stays. With the magnifier, x maps to 300 * 4000 / 600 = 2000, so the crop starts at 1700. The vertical margin is 50, so y maps to 150 * 2000 / 300 = 1000, and the crop starts at 800. The label shows the 600 x 400 region at (1700, 800), and the image centre remains under the cursor.

A press at (0, 0) in the same dialog lands in the empty strip above the preview. The horizontal start is 0, and the vertical coordinate comes out as -333, which the clamp turns into 0. The user sees the top left corner of the image at full size. The same clamp covers a drag that leaves the label, where the cursor position can be negative or larger than the label.

Some shapes need care. A very wide, flat image can fit at a height that truncates to 0, so the division uses at least 1. If the image is larger than the label in only one direction, the crop is limited to the image's own length in the other direction, and the existing `Qt::AlignCenter` centres it. An image that already fits without reduction gains nothing from magnification, so `is_reduced` makes the filter leave those mouse events alone. The tooltip follows the same test and is empty for such an image.

Captures from a high-density screen can carry a device pixel ratio above 1, and then the label draws several pixmap pixels per logical unit. Mouse positions and the label size are logical, so I multiply both by the pixmap's ratio before computing the crop. The fitted size is still computed from the plain label size, because that is how the preview itself is scaled.

The resize logic also has to tolerate a detail being on display. It compares the shown pixmap's size with the fitted size. A detail usually has a different size, so a resize during a hold brings back the fitted preview until the next mouse move. If the two sizes happen to match, the detail stays until release, which restores the preview in any case. To keep the preview, the comparison and the magnifier in agreement, I move the fitting into `fitted_size` and `show_fitted`, with the same aspect and smoothing modes as today.

A test should construct the dialog with an image whose pixels encode their position, give the label a known size, and send mouse events to it. After a press, the label's pixmap should match the expected crop of the source. After a move it should match a different crop, and after a release it should have the fitted size again. Further cases worth pinning down are hiding the dialog during a hold, destroying it while it is visible and held, and pressing on an image smaller than the label, where the pixmap must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a captured image in a dialog, scaled to fit its label, and writes it to a file the user
  * names. The constructor keeps the image twice: a pixmap that resizeEvent scales for display, and
- * the QImage that saveScreenshot encodes at full size. Saving asks the replaceable file chooser
+ * the QImage that saveScreenshot encodes at full size. Holding the left button on a reduced preview
+ * shows the part under the cursor at full size. Saving asks the replaceable file chooser
  * for a name, records the chosen folder in the caller's string and writes through QSaveFile. Any
  * failure is reported in a plain-text message box.
  */
@@ -9,13 +10,31 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "ui_ScreenshotDialog.h"
 
 namespace {
+
+// The size at which the whole image fits the label.
+QSize fitted_size(const QPixmap& image, const QLabel& label) {
+  return image.size().scaled(label.size(), Qt::KeepAspectRatio);
+}
+
+// Whether the fitted preview has fewer pixels than the image.
+bool is_reduced(const QPixmap& image, const QLabel& label) {
+  return fitted_size(image, label).width() < image.width();
+}
+
+void show_fitted(QLabel* label, const QPixmap& image) {
+  label->setPixmap(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // The default chooser; setFileChooser can replace it.
 QString platform_save_dialog(QWidget* parent, const QString& caption, const QString& start,
@@ -36,6 +55,71 @@
   return fallback;
 }
 
+// Where a full-size detail starts along one axis: the image point under the cursor stays under it,
+// unless the detail would then reach outside the image.
+int detail_start(int cursor, int area, int fitted, int full) {
+  const int on_preview = cursor - (area - fitted) / 2;  // the preview is centred
+  const int on_image = on_preview * full / std::max(fitted, 1);
+  return std::clamp(on_image - cursor, 0, std::max(full - area, 0));
+}
+
+// Shows the image at full size around the cursor while the left button is held on a reduced
+// preview. It keeps its own pixmap, because a dialog destroyed while visible hides the label after
+// the dialog's members are gone.
+class Magnifier : public QObject {
+public:
+  Magnifier(QLabel* label, const QPixmap& image) : QObject(label), _label(label), _image(image) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && is_reduced(_image, *_label)) {
+          showDetail(mouse->pos());
+          return true;
+        }
+        restore();
+        break;
+      }
+      case QEvent::Hide:  // the release may never arrive
+        restore();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void showDetail(const QPoint& pos) {
+    // Mouse and label use logical units; the crop is in image pixels.
+    const qreal ratio = _image.devicePixelRatio();
+    const QPoint cursor = pos * ratio;
+    const QSize area = _label->size() * ratio;
+    const QSize fitted = fitted_size(_image, *_label);
+    const QPoint start(detail_start(cursor.x(), area.width(), fitted.width(), _image.width()),
+                       detail_start(cursor.y(), area.height(), fitted.height(), _image.height()));
+    _label->setPixmap(_image.copy(QRect(start, area.boundedTo(_image.size()))));
+    _magnified = true;
+  }
+
+  void restore() {
+    if (!_magnified) return;
+    _magnified = false;
+    show_fitted(_label, _image);
+  }
+
+  QLabel* _label;
+  QPixmap _image;
+  bool _magnified = false;
+};
+
 }  // namespace
 
 ScreenshotDialog::ScreenshotDialog(const QImage& image, QString* folder, QWidget* parent)
@@ -49,20 +133,23 @@
   ui->screenshotLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   ui->screenshotLabel->setAlignment(Qt::AlignCenter);
   ui->screenshotLabel->setMinimumSize(240, 160);
+  new Magnifier(ui->screenshotLabel, _capturedPixmap);  // owned by the label
 }
 
 ScreenshotDialog::~ScreenshotDialog() = default;
 
 void ScreenshotDialog::updateScreenshotLabel() {
-  ui->screenshotLabel->setPixmap(_capturedPixmap.scaled(ui->screenshotLabel->size(),
-                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  show_fitted(ui->screenshotLabel, _capturedPixmap);
+  ui->screenshotLabel->setToolTip(is_reduced(_capturedPixmap, *ui->screenshotLabel)
+                                      ? tr("Hold the left mouse button to see details at full size")
+                                      : QString());
 }
 
 void ScreenshotDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // A 4000 x 2000 image in a 600 x 400 label fits at 600 x 300; the shown pixmap is rescaled only
-  // when that size changes.
-  const QSize scaled = _capturedPixmap.size().scaled(ui->screenshotLabel->size(), Qt::KeepAspectRatio);
+  // when that size changes. A magnified detail of another size also gives way to the preview.
+  const QSize scaled = fitted_size(_capturedPixmap, *ui->screenshotLabel);
   const QPixmap shown = ui->screenshotLabel->pixmap();
   if (shown.isNull() || shown.size() != scaled) updateScreenshotLabel();
 }
